The shift cases for desp_imagen jump from shifts of one or two samples straight to INT_MAX and INT_MIN. Cover the limits in between on the 4 x 3 image: shifts that keep one row, column or corner sample, and shifts by exactly the full height or width.

The DespImagen table runs desp_imagen on a source of 4 rows and 3 columns. Apart from the zero shift, its present cases move the content by one or two samples, or by INT_MAX and INT_MIN. The small shifts all leave at least two samples of overlap along the rows, and the extreme ones leave no overlap at all. The point where the overlap shrinks to one row or one column and then vanishes is not tested in the vertical direction, nor for a horizontal shift by the full width.

That point is where a shortcut or a copy length is easiest to get wrong. A routine that compared dy with the number of columns would treat dy = 3 as a shift out of the image, although the image has 4 rows and one of them must survive. The present table would not notice, since its largest moderate dy is 2. The non-square source helps here: a shift of 3 must keep a row when it is dy and nothing when it is dx.

I extend the existing table instead of writing a separate test, because each case is the same call with another expected image. The destination starts filled with -1, so a case that expects zeros also proves that those samples are written. Both signs are needed, since the surviving row or column lies at opposite edges. The four diagonal combinations leave a single corner sample and catch mistakes that only show when both offsets are at their limit.

The values follow from the direction that the comment states. With dy = 3 and dx = 0, the first output row is 31, 32, 33 and the rest is 0; with dy = 4 everything is 0. With dy = 3 and dx = -2, only the last sample of the first row is set, to 31. The program needs no change, as samples from beyond the edge are declared to be 0. The comment above the test should say what these limits are.

@@ -179,7 +179,9 @@
 class DespImagen : public testing::TestWithParam<ShiftCase> {};
 
 // A 4-row, 3-column source: a positive dy moves the content up, a positive
-// dx to the left.
+// dx to the left. Shifts by 3 rows or 2 columns leave one row or one column
+// of the content, both together one corner sample; shifts by the full 4 rows
+// or 3 columns leave nothing.
 TEST_P(DespImagen, GivesTheTable) {
   const ShiftCase& t = GetParam();
   const Ints source = numbered(4, 3);
@@ -195,6 +197,18 @@
                     ShiftCase{-1, 0, {0, 0, 0, 1, 2, 3, 11, 12, 13, 21, 22, 23}},
                     ShiftCase{0, 1, {2, 3, 0, 12, 13, 0, 22, 23, 0, 32, 33, 0}},
                     ShiftCase{1, -2, {0, 0, 11, 0, 0, 21, 0, 0, 31, 0, 0, 0}},
+                    ShiftCase{3, 0, {31, 32, 33, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                    ShiftCase{-3, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}},
+                    ShiftCase{0, 2, {3, 0, 0, 13, 0, 0, 23, 0, 0, 33, 0, 0}},
+                    ShiftCase{0, -2, {0, 0, 1, 0, 0, 11, 0, 0, 21, 0, 0, 31}},
+                    ShiftCase{3, 2, {33, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                    ShiftCase{3, -2, {0, 0, 31, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                    ShiftCase{-3, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0}},
+                    ShiftCase{-3, -2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+                    ShiftCase{4, 0, Ints(12, 0)},
+                    ShiftCase{-4, 0, Ints(12, 0)},
+                    ShiftCase{0, 3, Ints(12, 0)},
+                    ShiftCase{0, -3, Ints(12, 0)},
                     ShiftCase{INT_MAX, INT_MIN, Ints(12, 0)},
                     ShiftCase{INT_MIN, INT_MAX, Ints(12, 0)}),
     [](const testing::TestParamInfo<ShiftCase>& info) {
